The IdCache tests repeat the same bookkeeping by hand. Each test that frees its cache does so with a call on its last lines, so a failed ASSERT in the random-add test leaves early and leaks the slots, which adds noise to a leak checker's report just when a failure is being studied. Several tests also add an id and then adjust the count in a separate statement, in three different spellings. Please make cleanup independent of how a test ends and express counted adds in one way. All existing checks and expected values must stay.

The tests manage each IdCache by hand. A test declares a plain IdCache, calls IdCacheReset with a number of ids, runs its checks and calls IdCacheDestroy at the end. The struct has no destructor of its own, so freeing the slots depends entirely on control reaching that last call. The same pairing is written out again in test after test, and it says nothing about what each test is for.

This is more than a matter of looks in AddToCacheWithoutSlotsGrows. Its loop contains an ASSERT_LE on the load limit, and a later loop contains an ASSERT_EQ against the reference set. A failed ASSERT in googletest returns from the test function at once, so both IdCacheDestroy calls at the bottom are skipped. The table the test has grown is then leaked. Under a leak checker, the real failure comes with a second report that has nothing to do with the cause.

The second repetition is the count. IdCacheAdd reports whether it added the id, and the owner has to adjust count. The tests do this as cache.count += 1 after an expected success, as cache.count += added in the random loop, and as fresh.count++ for the cache that is never reset. All three mean the same thing, but a reader has to check that each one follows the right call. Forgetting one would quietly weaken a test, because the load limit depends on a correct count.

For the lifetime I want a small type in the test file that derives from IdCache. Its constructor takes the number of ids and calls IdCacheReset, and its destructor calls IdCacheDestroy. I call it ScopedIdCache. Since it derives from the struct, a pointer to it converts to IdCache*, so every call such as IdCacheContains(&cache, 7) and every access such as cache.slots[0] or cache.mask stays as it is. Wrapping the struct as a member would force me to touch all of those lines for no gain.

A googletest fixture with SetUp and TearDown is the other obvious choice, but it fits badly here. ResetSizes needs a new cache for each entry of kCases, and AddToCacheWithoutSlotsGrows uses two caches side by side. The initial size also differs between tests. A local object handles all of these cases. Adding a destructor to IdCache itself is out of the question, because that would change a plain struct which the rest of the program probably treats as one.

The type also needs a default constructor that does not reset anything, because the fresh cache exists to prove that an IdCache that is never reset can still take an id. With the defaulted constructor, the members keep their initial values of count 0, mask 0 and a null slots pointer, exactly as with the plain struct. I delete the copy constructor and copy assignment, since a copied object would share the slots pointer and both destructors would free it. The sizing constructor is explicit, so a number never turns into a cache by accident.

For counting I add a helper, AddCounted, which calls IdCacheAdd, adds the returned value to count and passes that value on. Take the probing test, which starts with 8 slots and adds 7, 7 and 15. Today the calls return 1, 0 and 1, and the two separate statements bring count to 2. With the helper the same calls return 1, 0 and 1, and count rises by 1, 0 and 1, so it also ends at 2. The expectation that 15 wraps round to slot 0 is not affected.

In the random loop, the call to the helper can sit directly inside EXPECT_EQ, because the macro evaluates each argument once. If id 42 is drawn for the first time, reference.insert reports an insertion, the expected value is 1u, and count goes up by 1. If 42 is drawn again, both sides are 0 and count stays put. The order in which the two arguments are evaluated is unspecified, but one touches only the reference set and the other only the cache, so it makes no difference. The count is up to date before ASSERT_LE reads it, as it is today.

The death test must keep calling IdCacheAdd directly. Its point is an owner whose count falls behind: the cache has 2 slots, the ids 1, 2 and 3 are added, and count stays at 0, so the load limit cannot step in. With counted adds the table would most likely be rebuilt larger and the expected exit would not happen. I only change how the cache is created there. The expected exit with code 1 ends the process during the third add, so the destructor matters only if that add wrongly returns.

Destruction of a cache without slots deserves a look, since the destructor now runs for every ScopedIdCache. ResetSizes already covers it: the kCases entry {0, 0} yields no slots and is passed to IdCacheDestroy today. Order is no concern either. Locals are destroyed in reverse order of declaration, so fresh goes before cache, just as in the present explicit calls. In ResetSizes the object lives inside the loop body, so each case still frees its table before the next one starts.

No new test is needed, because the behaviour of the cache does not change and the existing checks pin it down. What I have to verify is that every EXPECT and ASSERT survives with the same expected value, including the slot counts after IdCacheAddMany. The comment about single adds that the caller counts also remains true, since AddCounted plays the caller's part. A future test can then declare its cache in one line and leave at any point without leaking.

@@ -4,29 +4,46 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// A cache that gives its slots back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedIdCache : IdCache {
+    ScopedIdCache() = default;  // never reset: no slots
+    explicit ScopedIdCache(uint32_t ids) { IdCacheReset(this, ids); }
+    ~ScopedIdCache() { IdCacheDestroy(this); }
+    ScopedIdCache(const ScopedIdCache&) = delete;
+    ScopedIdCache& operator=(const ScopedIdCache&) = delete;
+};
+
+// Adds one id and keeps the count, as the owner of a cache has to. Returns
+// what IdCacheAdd returned.
+uint32_t AddCounted(IdCache* cache, uint32_t id) {
+    const uint32_t added = IdCacheAdd(cache, id);
+    cache->count += added;
+    return added;
+}
+
+}  // namespace
+
 TEST(IdCache, ResetSizes) {
     static const struct { uint32_t ids, slots; } kCases[] = {{3, 8}, {4, 8}, {5, 16}, {0, 0}, {1, 2}, {8, 16}, {9, 32}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.ids);
-        IdCache cache;
-        IdCacheReset(&cache, c.ids);
+        ScopedIdCache cache(c.ids);
         EXPECT_EQ(c.slots, IdCacheSlotCount(&cache));
         EXPECT_EQ(c.slots ? c.slots - 1 : 0xffffffffu, cache.mask);
         for (uint32_t i = 0; i < c.slots; ++i)
             EXPECT_EQ(0u, cache.slots[i]);
-        IdCacheDestroy(&cache);
     }
 }
 
 TEST(IdCache, AddCountsOnceAndProbesPastTheEnd) {
-    IdCache cache;
-    IdCacheReset(&cache, 4);  // 8 slots
+    ScopedIdCache cache(4);  // 8 slots
     EXPECT_EQ(0u, IdCacheContains(&cache, 7));  // empty: at once
-    EXPECT_EQ(1u, IdCacheAdd(&cache, 7));
-    cache.count += 1;         // the caller counts
-    EXPECT_EQ(0u, IdCacheAdd(&cache, 7));
-    EXPECT_EQ(1u, IdCacheAdd(&cache, 15));  // home slot 7 taken: wraps to slot 0
-    cache.count += 1;
+    EXPECT_EQ(1u, AddCounted(&cache, 7));
+    EXPECT_EQ(0u, AddCounted(&cache, 7));
+    EXPECT_EQ(1u, AddCounted(&cache, 15));  // home slot 7 taken: wraps to slot 0
     EXPECT_EQ(15u, cache.slots[0]);
     EXPECT_EQ(1u, IdCacheContains(&cache, 15));
     EXPECT_EQ(1u, IdCacheContains(&cache, 7));
@@ -34,12 +51,10 @@
     IdCacheClear(&cache);
     EXPECT_EQ(8u, IdCacheSlotCount(&cache));
     EXPECT_EQ(0u, IdCacheContains(&cache, 7));
-    IdCacheDestroy(&cache);
 }
 
 TEST(IdCache, AddManyRebuildsWhenTooFull) {
-    IdCache cache;
-    IdCacheReset(&cache, 4);  // 8 slots, no ids
+    ScopedIdCache cache(4);  // 8 slots, no ids
     const uint32_t six[] = {1, 2, 3, 4, 5, 6};
     IdCacheAddMany(&cache, 6, six);  // 18 is not below 16: rebuilt
     EXPECT_EQ(16u, IdCacheSlotCount(&cache));
@@ -55,41 +70,33 @@
     for (uint32_t id = 1; id <= 11; ++id)
         EXPECT_EQ(1u, IdCacheContains(&cache, id));
     EXPECT_EQ(0u, IdCacheContains(&cache, 12));
-    IdCacheDestroy(&cache);
 }
 
 // A cache reset for no ids has no slots; adding must grow it, not write
 // beyond it. Single adds that the caller counts keep growing it too.
 TEST(IdCache, AddToCacheWithoutSlotsGrows) {
-    IdCache cache;
-    IdCacheReset(&cache, 0);
+    ScopedIdCache cache(0);
     EXPECT_EQ(0u, IdCacheSlotCount(&cache));
     std::set<uint32_t> reference;
     std::mt19937 rng(2);
     for (int i = 0; i < 3000; ++i) {
         uint32_t id = rng() % 5000 + 1;
-        uint32_t added = IdCacheAdd(&cache, id);
-        EXPECT_EQ(reference.insert(id).second ? 1u : 0u, added);
-        cache.count += added;
+        EXPECT_EQ(reference.insert(id).second ? 1u : 0u, AddCounted(&cache, id));
         ASSERT_LE(uint64_t(cache.count) * 3, uint64_t(IdCacheSlotCount(&cache)) * 2);
     }
     EXPECT_EQ(reference.size(), cache.count);
     for (uint32_t id = 1; id <= 5000; ++id)
         ASSERT_EQ(reference.count(id), IdCacheContains(&cache, id));
-    IdCache fresh;  // never reset at all
-    EXPECT_EQ(1u, IdCacheAdd(&fresh, 9));
-    fresh.count++;
+    ScopedIdCache fresh;  // never reset at all
+    EXPECT_EQ(1u, AddCounted(&fresh, 9));
     EXPECT_EQ(1u, IdCacheContains(&fresh, 9));
-    IdCacheDestroy(&fresh);
-    IdCacheDestroy(&cache);
 }
 
 TEST(IdCacheDeathTest, FullTableAsserts) {
     // The owner lets its count fall behind, so the load limit cannot help:
     // a table with no empty slot left asserts rather than loop.
     auto full = [] {
-        IdCache cache;
-        IdCacheReset(&cache, 1);  // 2 slots
+        ScopedIdCache cache(1);  // 2 slots
         IdCacheAdd(&cache, 1);
         IdCacheAdd(&cache, 2);
         IdCacheAdd(&cache, 3);
